The ChooseDated cases on hand-built nodes stop at the chosen ImageRef values. They do not show which addresses a client would request when the first version fails, or for a shared day that the current database answers. Please cover the full ordered list of addresses for a dated node, including a date before its first day, and the address for a shared day, because servers see only the address.

The ChooseDated cases on hand-built nodes compare ImageRef values: a database, a version and a day. The last expected refs in the case on other versions, for instance, end with History, version 5, kOld. That pins the choice but not the text that goes out. ImageChoice.h says that the refs are tried in order, because servers are known to advertise versions they do not have. A later ref therefore matters as much as the first, and its address should be checked too.

I want a small helper, UrlsOf, that takes a QuadNode and a wanted DateKey, runs ChooseDated and turns each ref into an address with ImageUrl, keeping the order. Building another sample packet would also work, but it would hide the versions and days inside encoded data. With HistoryNode, the versions and days stand right beside the expected addresses. The helper returns a vector, so one comparison checks the number of requests, their order and their text. It uses a fixed tile, "2", because the path is not what these cases are about.

Take a node with kNew at version 3 and kOld at version 2. The present cases on such nodes can say that kNew gives version 3 at day kNew, and they stop there. With the helper, wanting kNew gives two addresses, ending in i.3-fd19f and i.2-fd19f. Wanting kOld gives i.2-fad9b and then i.3-fad9b. The day in hexadecimal is fd19f for kNew and fad9b for kOld. The second address keeps the chosen day and changes the version alone. A mistake that writes the other entry's own day into the fallback would show at once.

The shared day is the other case worth pinning. An entry whose third field is 0 is current imagery of the default database, and its ref still carries a day in m_date, so that the program knows what day the picture shows. That day must not reach the address. With m_hasImage set and m_imageVersion 7, wanting kNew should give a single address ending in f1-02-i.7, without db=tm and without a day. I use 7 so that it differs from the entry's version 3 and from the default of 1; a mix-up of these numbers then fails visibly.

For the edge below the oldest day, wanting kOld - 1 should give an empty list, since there is nothing to request. I leave the fallbacks of a node that mixes shared and separate days out of the expectations: whether a shared entry's version counts as a fallback for another day still has to be checked in the implementation. The checks rest on documented behaviour, and the program itself does not need to change.

@@ -54,6 +54,18 @@
     QuadNode node;
     node.m_hasHistory = true;
     return node;
+}
+
+/// Every request for tile "2" when it has this node, in the order to be tried.
+std::vector<std::string> UrlsOf(const QuadNode& node, DateKey wanted)
+{
+    const QuadPath tile = TileOf("2");
+    const ChosenImage chosen = ChooseDated(&node, wanted);
+    std::vector<std::string> urls;
+    for (const ImageRef& ref : chosen.m_refs) {
+        urls.push_back(EarthServer::At("http://h").ImageUrl(ref, tile));
+    }
+    return urls;
 }
 
 TEST(ChooseDated, TakesTheVeryDayToo)
@@ -87,6 +99,30 @@
                                      {Database::History, 3, kOld},
                                      {Database::History, 4, kOld},
                                      {Database::History, 5, kOld}}));
+}
+
+TEST(ChooseDated, AsksForOtherVersionsAtTheChosenDay)
+{
+    QuadNode node = HistoryNode();
+    node.m_dated = {{kNew, 3, 1}, {kOld, 2, 1}};
+    // In hex, kNew is fd19f and kOld is fad9b; the second request changes the version alone.
+    EXPECT_EQ(UrlsOf(node, kNew),
+              (std::vector<std::string>{"http://h/flatfile?db=tm&f1-02-i.3-fd19f",
+                                        "http://h/flatfile?db=tm&f1-02-i.2-fd19f"}));
+    EXPECT_EQ(UrlsOf(node, kOld),
+              (std::vector<std::string>{"http://h/flatfile?db=tm&f1-02-i.2-fad9b",
+                                        "http://h/flatfile?db=tm&f1-02-i.3-fad9b"}));
+    EXPECT_TRUE(UrlsOf(node, kOld - 1).empty());
+}
+
+TEST(ChooseDated, AsksForASharedDayWithoutNamingIt)
+{
+    QuadNode node = HistoryNode();
+    node.m_dated = {{kNew, 3, 0}, {kOld, 2, 1}};
+    node.m_hasImage = true;
+    node.m_imageVersion = 7;
+    // The ref knows its day, but the current database is asked by the current version alone.
+    EXPECT_EQ(UrlsOf(node, kNew), (std::vector<std::string>{"http://h/flatfile?f1-02-i.7"}));
 }
 
 TEST(ChooseDated, LeavesOutSharedDaysWithoutCurrentImagery)
